The OpenGL views always turn off waiting for the vertical retrace. Frames go out as fast as they are drawn, and a picture can tear. Whoever runs the program has no way to ask for anything else.

Let the environment variable `GLVIEW_SWAP_INTERVAL` choose how many retraces a swap waits for, from 0 to 4. A negative value down to -4 should let late frames go out at once where the driver can do that. Unset or empty must behave as today, and an unusable value should be reported and ignored. When several views draw together, their waits must not add up, so one view waits for all of them.

Today `draw` calls `DisableSwapWait` whenever the view's context is new, and that function sets the swap interval to the literal 0, through `glXSwapIntervalEXT` when the extension is listed and otherwise through `glXSwapIntervalMESA`. That is a good default for a program that wants its frames out quickly, but it is also the only behaviour on offer. A swap that does not wait can land in the middle of a scan, which shows as tearing, and a continuous animation runs as fast as the machine allows. Because the program sets 0 explicitly, a default interval that the driver would have used is probably overridden as well.

The natural place for the choice is the point where the interval is set. `DisableSwapWait` already finds the right entry point for the current drawable, so it becomes `SetSwapWait(int interval)` and passes the number on in place of the literal. The function lookup and the early return without a display or drawable stay as they are.

The number has to come from somewhere that this code can read on its own. A property like `Samples` on `TGLViewControl` would be the other candidate, but it would touch the platform-neutral form classes and need an answer from every backend. The swap interval here is a matter of the X server and driver that the program happens to run on, so an environment variable fits better. I call it `GLVIEW_SWAP_INTERVAL`, and it is read once, on first use, because nothing sensible can come of its changing while the views are open.

The accepted range is -4 to 4. A zero means what it means today, and a positive number is a count of retraces. I cap the count at 4 because the wait blocks event handling too: at 60 Hz, four retraces are already about 67 ms per frame, and a larger number would only make the program look stuck. An unset or empty variable gives 0 silently. Anything else that is not a whole number in the range, such as `fast` or `9`, gives 0 and one line through `ReportDiagnostic`, so that a typing mistake does not pass for a driver that ignores the setting.

Negative values follow the convention of `GLX_EXT_swap_control_tear`: the swap waits as usual, but a frame that has missed its retrace goes out at once instead of waiting for the next one. That is useful on a machine that almost keeps up with the monitor. Passing a negative interval without that extension is an error, so `SetSwapWait` looks for its name in the extension string and passes the positive count when it is missing. The Mesa function takes an `unsigned`, so that path always uses the positive count.

The less obvious part is several views at once. A form that covers all monitors probably has a view on each, drawn one after the other from the same thread. If every swap waited for one retrace, two views at 60 Hz could need two retraces for a round and fall to 30 frames a second, and a third view would make it worse. Turning the wait on for every view is therefore the simple solution that I reject.

Instead, one view sets the pace. `pacingView` holds it, and `PaceSwaps` lets the first view that draws while the place is free take it and use the wanted interval. Any other view gets 0 when its context is new, exactly as now. The whole round then takes one wait, because the views share a thread. The price is that the views that do not wait can still tear, and that the pace is that of the first view's monitor. I think a steady rate is worth more here, and the comment on `pacingView` says which view waits and why.

The place must be given up again. `CloseContext` sets `contextOpen_` to false when the context that the control has drawn with is about to go, and right there the view also clears `pacingView` if it holds it. This has to come before the check that returns early for a missing handler or a lost window, because a view in either state must release the pace too. The next view that draws finds the place free and takes it, although its own context is not new. That is why `PaceSwaps` runs on every `draw` rather than only for a new context. On an ordinary frame it costs a couple of comparisons and makes no GLX call.

There is one trap in that. `Unlink` probably closes the context in this sense while the widget lives on for a while, so a late `draw` could claim the pace after the view has given it up. `CloseContext` would then return at its first line, because `contextOpen_` is false, and the pointer would stay set for good. So `draw` only calls `PaceSwaps` while `contextOpen_` is true. A new context sets that flag just before, so a fresh view is still handled in its first `draw`.

With the variable unset, `WantedSwapInterval` returns 0, `pacingView` stays null, and a new context gets `SetSwapWait(0)`. The call to `ext` then receives `display`, `drawable` and 0, the same arguments as before. The only difference is that the interval is set after `glEnable(GL_MULTISAMPLE)` rather than before it, and the two do not affect each other.

With `GLVIEW_SWAP_INTERVAL=1` and two views, the present lines give both drawables 0. Under the new lines the first view gets 1 and the second gets 0. When the first is hidden, the second takes over at its next `draw` and gets 1. With `-1` the first view gets -1 if the tear extension is listed, and 1 if only `GLX_EXT_swap_control` is.

One limit remains that I accept. If the view that holds the pace is shown but not redrawn, it does not swap, and another view that animates beside it runs unpaced. Solving that would mean tracking which views are active from frame to frame, which is too much machinery for an optional setting.

A test should pin down the value handling first: unset, empty, `0`, `1`, `-1`, `4`, `5` and `fast`, with a diagnostic for the last two alone. Since the value is read once, each case needs a process of its own. The handover between two views needs a display, and there it is enough to check that exactly one drawable has a nonzero interval before and after the first view is hidden.

@@ -4,6 +4,8 @@
 #include <FL/x.H>
 #include <GL/glx.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Backend.h"
@@ -13,23 +15,63 @@
 
 namespace {
 
-// Frames go out as fast as they are drawn, never waiting for the vertical retrace. Needs the
-// view's context current.
-void DisableSwapWait() {
+// The most retraces a swap can be asked to wait for: events wait as long, and more would look
+// like a program that hangs.
+constexpr int kMaxSwapInterval = 4;
+
+// The vertical retraces a swap waits for, as the environment variable GLVIEW_SWAP_INTERVAL asks.
+// 0, also when it is unset or empty: frames go out as fast as they are drawn. Below zero: as many
+// retraces as without the sign, but a frame that comes late goes out at once. Read once; a value
+// that can't be used is reported and taken as 0.
+int WantedSwapInterval() {
+  static const int wanted = [] {
+    const char* value = std::getenv("GLVIEW_SWAP_INTERVAL");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= -kMaxSwapInterval && number <= kMaxSwapInterval) return int(number);
+    const std::string most = std::to_string(kMaxSwapInterval);
+    ReportDiagnostic("GLVIEW_SWAP_INTERVAL is not a whole number from -" + most + " to " + most +
+                     "; frames don't wait for the retrace");
+    return 0;
+  }();
+  return wanted;
+}
+
+// Makes the view's swaps wait for that many vertical retraces (see WantedSwapInterval); 0: they
+// never wait. Needs the view's context current.
+void SetSwapWait(int interval) {
+  const int retraces = interval < 0 ? -interval : interval;
   Display* display = glXGetCurrentDisplay();
   GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || !drawable) return;
   using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
   using SwapIntervalMesa = int (*)(unsigned);
   if (auto ext = reinterpret_cast<SwapIntervalExt>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions && std::string_view(extensions).find("GLX_EXT_swap_control") != std::string_view::npos) {
-      ext(display, drawable, 0);
+    const char* listed = glXQueryExtensionsString(display, DefaultScreen(display));
+    const std::string_view extensions = listed ? listed : "";
+    if (extensions.find("GLX_EXT_swap_control") != std::string_view::npos) {
+      // Only with this extension may an interval be below zero.
+      const bool lateAtOnce = extensions.find("GLX_EXT_swap_control_tear") != std::string_view::npos;
+      ext(display, drawable, lateAtOnce ? interval : retraces);
       return;
     }
   }
   if (auto mesa = reinterpret_cast<SwapIntervalMesa>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-    mesa(0);
+    mesa(unsigned(retraces));
+}
+
+// The one view whose swaps wait, when waiting is asked for. The views are drawn one after the
+// other, so that waits of their own would add up and divide the frame rate by their number.
+const TFltkGLView* pacingView = nullptr;
+
+// Called for each picture of a view, with its context current: the view takes the pace when no
+// other has it; a new context of any other view never waits.
+void PaceSwaps(const TFltkGLView* view, bool newContext) {
+  const int interval = WantedSwapInterval();
+  const bool takesPace = interval != 0 && !pacingView;
+  if (takesPace) pacingView = view;
+  if (takesPace || newContext) SetSwapWait(pacingView == view ? interval : 0);
 }
 
 // The GLX attributes of a double-buffered RGB visual with a depth buffer and that many samples.
@@ -55,11 +97,13 @@
 TFltkGLView::~TFltkGLView() { CloseContext(); }
 
 void TFltkGLView::draw() {
-  if (!context_valid()) {
-    DisableSwapWait();
+  const bool newContext = !context_valid();
+  if (newContext) {
     if (!attributes_.empty()) glEnable(GL_MULTISAMPLE);
     contextOpen_ = true;
   }
+  // Not after CloseContext: the view would take the pace and never give it up.
+  if (contextOpen_) PaceSwaps(this, newContext);
   auto* view = dynamic_cast<TGLViewControl*>(LinkedControl());
   if (!view || !view->OnRender) return;
   DrawKeepingErrors([&] { view->OnRender(w(), h()); });
@@ -129,6 +173,7 @@
 void TFltkGLView::CloseContext() {
   if (!contextOpen_) return;
   contextOpen_ = false;
+  if (pacingView == this) pacingView = nullptr;  // the next view that draws takes the pace
   auto* view = dynamic_cast<TGLViewControl*>(LinkedControl());
   if (!view || !view->OnContextClosing || !shown() || !context() || WindowLost()) return;
   make_current();
